Captured bytes that are not valid UTF-8 are recorded as rx_b64 or tx_b64, and those lines always go through the full JSON parser. Lines in the writer's own base64 shape should skip it as rx and tx lines do, with identical results, so that seeking through binary captures is cheaper too.

read_plain_entry exists because seeking through a long recording is dominated by reading its lines, as its own comment says. After the time it compares the rest of the line with only two prefixes, the ones for "rx" and "tx", and returns false for anything else. The writer has a second regular shape, though: the capture format stores bytes that are not valid UTF-8 as base64 under "rx_b64" or "tx_b64". A board with a binary protocol probably produces mostly such lines, and none of them benefits from the shortcut.

I handle the two base64 prefixes in the branch that now gives up, so rx and tx lines are matched exactly as before. The escape-copying loop further down is the wrong tool here, because valid base64 contains neither a quote nor a backslash. It is enough to require that the line ends in a quote and a closing brace, and to pass what lies between to base64_decode, which is strict about its alphabet and padding. The decoded bytes move into bytes_, and entry_.data points there, which fits the header's promise that an entry's data is valid until the next read_line.

For {"t":1.52,"rx_b64":"/wA="} the present code sees ,"rx_b64":" where it wants ,"rx":" and returns false. With the change it decodes /wA= to the two bytes FF 00 and returns true with kind rx and t 1.52. If the same line carries another member with a text value after the base64 text, the candidate text contains a quote, base64_decode refuses it, and the function still returns false. The same happens for a slash written as \/ and for malformed base64, so the parser keeps deciding those lines and wording their errors.

Nothing is assigned to bytes_ or entry_ in this branch until decoding has succeeded. The comment above the function has to mention the base64 shape as well. A test should pin down both directions, an empty base64 text, an escaped slash, an extra trailing member and bad padding, and compare each with the same line written with a blank after the opening brace, which the shortcut does not take.

@@ -497,7 +497,8 @@
 }  // namespace
 
 // Nearly every line of a recording has the writer's own shape,
-// {"t":1.25,"rx":"..."} (or "tx"), and seeking through an hour of them is
+// {"t":1.25,"rx":"..."} (or "tx", or base64 under "rx_b64" or "tx_b64"),
+// and seeking through an hour of them is
 // dominated by reading them: this reads that shape without the JSON
 // parser. Anything else (other members or order, blanks, \u escapes, bytes
 // beyond ASCII, anything malformed) is left to the parser, so the result is
@@ -565,8 +566,24 @@
     capture_entry_t::kind_t kind;
     if (rest.substr(0, rx.size()) == rx) kind = capture_entry_t::kind_t::rx;
     else if (rest.substr(0, tx.size()) == tx) kind = capture_entry_t::kind_t::tx;
-    else return false;
-    // Both prefixes are the same length, so this skips either one.
+    else {
+        constexpr std::string_view rx_b64 = ",\"rx_b64\":\"", tx_b64 = ",\"tx_b64\":\"";
+        const bool is_rx = rest.substr(0, rx_b64.size()) == rx_b64;
+        if (!is_rx && rest.substr(0, tx_b64.size()) != tx_b64) return false;
+        const std::string_view text = rest.substr(rx_b64.size());
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\"}") return false;
+        // Base64 holds no quote or backslash, so a further member or an
+        // escape fails here and is left to the parser, as bad base64 is.
+        auto bytes = base64_decode(text.substr(0, text.size() - 2));
+        if (!bytes) return false;
+        bytes_ = std::move(*bytes);
+        entry_ = capture_entry_t{};
+        entry_.kind = is_rx ? capture_entry_t::kind_t::rx : capture_entry_t::kind_t::tx;
+        entry_.t = t;
+        entry_.data = bytes_;
+        return true;
+    }
+    // The rx and tx prefixes are the same length, so this skips either one.
     p += rx.size();
     // The text is never longer than the line; written in place, without a
     // check per byte.
